The handle tests check SharedImageHandle::Assign only with a source that holds an unshared image, where nothing is taken. Cover a source that holds a shared record too, including its reference count and purge flag, and make the unshared case stricter, so that a broken Assign cannot pass unnoticed.

The header says that Assign takes the other handle's record only and leaves its unshared image alone. The present check covers the second half of that: c is a fresh handle, a holds an unshared image, and after c.Assign(a) the test expects c.GetImage() to be null. A fresh handle gives null anyway, so an Assign that does nothing at all passes this check. That the record is really taken is not pinned down.

I want a separate test for the shared case, because the neighbouring one is about unshared images and its purge count has already been raised. The new test starts with a as the only handle on a record, so the count is 1. After b.Assign(a) the count must be 2, and both GetImage and GetSharedImage on b must give the record's image. With an empty Assign the count stays 1 and b.GetImage() is null, so the test fails where the present check still passes.

The subtler mistake is to copy the record pointer without counting it. Then b.GetImage() looks right, but the count is 1 instead of 2, and releasing a takes it to 0 and raises the purge flag while b still uses the image. For that reason the test releases a first and expects a count of 1, a purge count of 0 and the image still reachable through b. Once b goes out of scope, the count must be 0 and the purge count 1. The record and its image are declared before both handles, so they outlive them.

In the unshared case, I also check that c.GetSharedImage() is null and that a still holds its image afterwards, since Assign takes its source by const reference and should leave it alone. These expectations follow from the header's contract and from the way counts already behave for copied handles, so the engine code probably needs no change.

@@ -55,6 +55,8 @@
         SharedImageHandle c;
         c.Assign(a); // the unshared image is not taken
         EXPECT_EQ(c.GetImage(), nullptr);
+        EXPECT_EQ(c.GetSharedImage(), nullptr);
+        EXPECT_EQ(a.GetImage(), image); // the source keeps it
     }
     EXPECT_EQ(mHost.GetImageCount(), 2u); // neither handle deleted it
     delete image;
@@ -62,6 +64,27 @@
     SharedImageHandle empty;
     empty.Release();
     EXPECT_EQ(empty.GetImage(), nullptr);
+    EXPECT_EQ(mHost.mPurgeCount, 1);
+}
+
+TEST_F(SharedImageHandleTest, AssignTakesAndCountsTheRecord) {
+    MemoryImage image;
+    SharedImage record;
+    record.mImage = &image;
+    SharedImageHandle a;
+    a.AssignShared(&record);
+    {
+        SharedImageHandle b;
+        b.Assign(a);
+        EXPECT_EQ(record.mRefCount, 2);
+        EXPECT_EQ(b.GetImage(), &image);
+        EXPECT_EQ(b.GetSharedImage(), &image);
+        a.Release(); // b's own reference keeps the record in use
+        EXPECT_EQ(record.mRefCount, 1);
+        EXPECT_EQ(mHost.mPurgeCount, 0);
+        EXPECT_EQ(b.GetImage(), &image);
+    }
+    EXPECT_EQ(record.mRefCount, 0);
     EXPECT_EQ(mHost.mPurgeCount, 1);
 }
 
